The two operand tests against the x87 unit compare exception flags for each pair, but they never check that the operands make the unit raise any. If the edge values or the random source changed so that, say, no quotient underflowed, both tests would still pass, with the underflow flag only ever compared as clear.

Both tests should also fail when an operation never meets an exception it can raise: invalid, overflow and inexact for all four operations, underflow for multiplication and division, and division by zero for division. The failure should name the operation and the missing exception.

Tally::compare runs one operation in the software type and on the unit, then requires the same bits and the same flags, with the unit's flags masked by comparedFlags. That is a strong check on each pair, but it says nothing about the set of pairs. If both sides report flags of 0 for every pair, every comparison succeeds, and no flag has been tested in its raised state.

Both operand tests end with EXPECT_TRUE(tally.verdict()), and that is their whole judgement. RandomOperandPairs draws a million pairs per operation, which sounds thorough, but what those pairs reach depends on how OperandSource chooses its exponents. EveryPairOfEdgeValues depends in the same way on the list that edgeValues returns. Someone could reweight the source or drop a value from the list, lose a whole class of results, and see nothing but a passing test.

The remedy is for the tally to remember which exceptions came up for each operation, and for the two tests to ask about it at the end. I take the flags from the unit's outcome rather than from the software type. The unit is the reference, so whether an operand pair provokes an exception should not depend on the code under test. If the type wrongly raised underflow somewhere, that would be a mismatch for verdict to report, and it should not count as having met underflow.

What each operation can raise has to be stated explicitly, because the answer differs. All four can be invalid, overflow and be inexact. Multiplication and division can also underflow. Addition and subtraction cannot: every finite operand is a multiple of the smallest denormal, so a sum or difference below the normal range is exact, and with exceptions masked the underflow flag is set only for a result that is inexact as well. Division by zero belongs to division alone. Demanding all five flags everywhere would make the tests fail for good, while demanding only the flags common to all four would leave out the two most specific ones.

One alternative is to assert particular pairs with their expected flags, such as 1 divided by 0. That would pin down a few inputs but would not show whether the random source still reaches the hard cases, which is the real gap. Another is to keep a count per flag and require a minimum. The minimum would be arbitrary and would need adjusting whenever the source changed, so a simple "met at least once" is the better rule.

FloatFlags already accumulates through raise and answers through has, so one of them per operation is all the storage I need. The array is sized from allOperations and indexed by the Operation value; the enum numbers its four members from 0 in that order. The unit's flags are masked with comparedFlags before they are stored, so the denormal-operand flag, which the type does not report, stays out here just as it does in the comparison.

Take the largest finite value added to itself. The unit gives infinity with overflow and inexact, which is 0x28. Under the present lines that pair only confirms that the type also says 0x28, and then its flags are forgotten. Under the new lines 0x28 is also merged into the entry for addition, so overflow and inexact count as met there. Now suppose that neither zero were ever used as a divisor. Today the test passes as long as the remaining pairs agree. With the new check it fails and prints "/ never raised division by zero".

The new requirement has to hold for the operands as they are. Among the edge values, infinity plus its negation is invalid, 3 minus 2^-64 is inexact, the largest finite value overflows when doubled, the smallest denormal underflows when multiplied by 0.5 or divided by 2, and 1 divided by 0 covers the last flag. The rarest case in the random test is overflow in addition, which needs an operand in the top binade. I estimate that this happens at least several dozen times in a million pairs, so I do not expect chance to make it fail.

The check is separate from verdict, and each operand test calls it after verdict. Folding it into verdict would be wrong for ConversionFromInt64IsExactAsFild, which concerns conversions and not the four operations, and so would have no flags to show. Keeping the two apart also means that one run can report both a mismatch and a missing exception, since EXPECT_TRUE does not stop the test.

The failure message lists every missing combination instead of stopping at the first, because a change to the operand source is likely to lose the same exception for several operations at once. The extra cost per pair is one mask and one OR into a byte, which is small beside running the operation twice. The comparison itself keeps its condition.

@@ -17,6 +17,33 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+struct ExceptionName {
+  std::uint8_t flag;
+  const char* name;
+};
+
+constexpr ExceptionName exceptionNames[] = {{FloatFlags::invalid, "invalid"},
+                                            {FloatFlags::divisionByZero, "division by zero"},
+                                            {FloatFlags::overflow, "overflow"},
+                                            {FloatFlags::underflow, "underflow"},
+                                            {FloatFlags::inexact, "inexact"}};
+
+// The exceptions an operation can raise. A sum or difference below the normal range is exact,
+// so addition and subtraction never underflow; only a division can divide by zero.
+constexpr std::uint8_t possibleFlags(Operation operation) {
+  constexpr std::uint8_t common = FloatFlags::invalid | FloatFlags::overflow | FloatFlags::inexact;
+  switch (operation) {
+    case Operation::add:
+    case Operation::subtract:
+      return common;
+    case Operation::multiply:
+      return common | FloatFlags::underflow;
+    case Operation::divide:
+      return common | FloatFlags::underflow | FloatFlags::divisionByZero;
+  }
+  return 0;
+}
 
 // The unit runs with the precision and rounding the type implements, every exception masked.
 class AgainstX87 : public testing::Test {
@@ -39,6 +66,8 @@
     FloatFlags flags;
     const Extended ours = run(operation, a, b, flags);
     const x87unit::Outcome unit = x87unit::run(operation, toUnit(a), toUnit(b));
+    raised_[static_cast<int>(operation)].raise(
+        static_cast<std::uint8_t>(unit.flags & comparedFlags));
     record(
         ours.sameBits(fromUnit(unit.value)) && flags.bits() == (unit.flags & comparedFlags), [&] {
           return show(a) + " " + symbol(operation) + " " + show(b) + " = " + show(ours) +
@@ -65,6 +94,24 @@
            << examples_;
   }
 
+  // Whether the operands made the unit raise, for each operation, every exception it can raise:
+  // a flag that is never set has only been compared clear.
+  ::testing::AssertionResult everyExceptionMet() const {
+    std::string missing;
+    for (const Operation operation : allOperations) {
+      const FloatFlags possible(possibleFlags(operation));
+      const FloatFlags raised = raised_[static_cast<int>(operation)];
+      for (const ExceptionName& exception : exceptionNames) {
+        if (possible.has(exception.flag) && !raised.has(exception.flag))
+          missing += std::string("  ") + symbol(operation) + " never raised " + exception.name + "\n";
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the operands do not reach every exception on the x87 unit:\n"
+           << missing;
+  }
+
  private:
   // The description is written only for the few mismatches shown.
   template <typename Describe>
@@ -77,6 +124,7 @@
   long compared_ = 0;
   long mismatched_ = 0;
   std::string examples_;
+  FloatFlags raised_[std::size(allOperations)];  // by the unit, indexed by operation
 };
 
 TEST_F(AgainstX87, EveryPairOfEdgeValues) {
@@ -86,6 +134,7 @@
     for (const Extended a : values)
       for (const Extended b : values) tally.compare(operation, a, b);
   EXPECT_TRUE(tally.verdict());
+  EXPECT_TRUE(tally.everyExceptionMet());
 }
 
 TEST_F(AgainstX87, RandomOperandPairs) {
@@ -99,6 +148,7 @@
     }
   }
   EXPECT_TRUE(tally.verdict());
+  EXPECT_TRUE(tally.everyExceptionMet());
 }
 
 TEST_F(AgainstX87, ConversionFromInt64IsExactAsFild) {
